The coordinate lock tests cover the angle lock thinly. Its cosine and sine are checked at 90 degrees alone, where a wrong sign or a constant pair can go unnoticed, and the snap direction lock's cosine and sine are not checked. An angle locked from a point, or by holding the angle key, is not checked either. Please cover the direction in all four quadrants and at 0 degrees for both lock kinds. For the angle lock, also cover the mark, the held key, locking from a point, the coordinate box's lock field, and a text window leaving a held angle alone.

The only numeric check on the lock's direction is the one at 90 degrees, which ends with `lockValue` at 90 and the kind at `kLockAngle`. That angle is a weak witness. Its cosine is 0, so the sign of `lockCos` cannot be wrong there in a way anyone would see, and its sine is exactly 1. A lock that always stored 0 and 1 would pass.

The direction matters because the lock holds the cursor on a line through the reference point, and `lockCos` and `lockSin` describe that line. The header says they belong to kinds 4 and 5, which are `kLockAngle` and `kLockSnapDir`. A check on these two numbers should therefore run for both kinds.

Two example inputs show the difference. At 210 degrees the cosine is about -0.866 and the sine is -0.5. Suppose the sign of both were lost, giving 0.866 and 0.5. The present check at 90 degrees still passes, because the sine there is 1 and the cosine is 0 whatever its sign. With 210 in the list, both comparisons fail. At 135 degrees only the cosine is negative, and at 300 only the sine is, so an error in one of the two shows by itself.

I choose 30, 135, 210, 300 and then 0 degrees. The first four give one angle per quadrant. Zero comes last on purpose: a fresh `CoordLockState` starts with cosine 1 and sine 0, which is also the answer for 0 degrees. Tested first, it could pass without anything being stored. After 300 degrees, the lock has to replace 0.5 and about -0.866 with 1 and 0.

Several tests need the same four comparisons, so I put them in one fixture member, `ExpectAngleLock`, which takes the kind and the degrees. It compares kind and value exactly, since the value is stored in degrees as given. It compares cosine and sine within 1e-12, because the test computes its own radians through `std::acos(-1.0)` and may differ from the program in the last bits. Each message carries the angle, so a failure inside the loop names its input. The alternative is to write the expected cosines and sines out as a table of literals, but that is longer and easier to mistype.

The mark test already moves between an x lock and a y lock. I extend it at the point where the lock has just ended and the world is blank. An angle lock of 30 degrees, set with its value, must show the same four pixels, and a second angle of 60 must leave them there. The mark is drawn by inverting, so a second inversion for a new value of the same kind would make it vanish. The extra steps end with no lock and no ink, which is the state the grid snap steps start from.

For held keys, the present case presses the key of y. The angle key deserves its own case because its position in the key map is 0, the lowest bit of the first byte. Code that treated position 0 as no key would break this one key and leave the others working. I press it, call `CoordKeyCmd` with character 0 and a shown angle of 60, and expect a lock at 60 degrees. I do this before the case for y, so that the later statements still begin from a y lock.

I do not assert in that case which character `ReadCoordKey` gives while the angle key is down. The lock that results is what matters to a user, and it already proves that the key was recognised. After the release I do expect 0, so that no held key leaks into the case for y that follows.

Locking from a point is exercised with `kLockDist`, as the neighbouring relative x and y test shows, while `LockFromPoint` is declared for a distance or an angle. I add an angle of 30 degrees from (5, 6). The direction must be stored, relative polar mode must be on, and both `inputRelRef` and `GetRelPolarRef` must give that point, because the coordinate box and the lock have to agree on the centre. `UnlockFromPoint` must then end both the lock and the mode. I leave `toolDistLock` and the input point out of this test. The first is named for distances, and what an angle does to either of them still has to be checked before a test fixes it.

The plan window rule gets a positive and a negative half for angles. In the plan, `SetCoordLockInPlan` sets 30 degrees and then 45, which shows that a new value of the same kind takes effect. With a text window current, the same call with 60 must leave the 45 degrees in place, cosine and sine included. Typing the angle key there must also change nothing and beep once. I compare the beep count with the count just before the key, because I do not want this test to decide whether the refused call itself beeps.

The coordinate box steps list a distance from a point and its release, followed by an angle key. I add an angle from a point and its release between them. Each must draw the lock field exactly once, with `kLockAngle` and then `kLockNone` as its style. The loop around the steps probably applies its other checks to the new ones as well. The steps end unlocked, so the angle key step still starts a lock and still expects one draw.

No program code has to change, and the existing checks keep their expectations. The necessary maths header is probably included already, since these tests compare floating point values; if it were not, `std::cos` would need it. The remaining risk is a value such as 300 being brought into another range when it is stored. The declarations describe the value simply as the angle in degrees, so I expect it back unchanged, and a test that pins this is useful to anyone who reads the value later.

@@ -54,6 +54,15 @@
     cur_.Drop();
     QuickDrawTest::TearDown();
   }
+  // The lock in force holds a direction: its kind, its value in degrees and the cosine and sine of it.
+  void ExpectAngleLock(int16_t kind, double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const CoordLockState& lock = CoordLockVars();
+    EXPECT_EQ(CoordLock(), kind) << degrees << " degrees";
+    EXPECT_EQ(lock.lockValue, degrees);
+    EXPECT_NEAR(lock.lockCos, std::cos(radians), 1e-12) << degrees << " degrees";
+    EXPECT_NEAR(lock.lockSin, std::sin(radians), 1e-12) << degrees << " degrees";
+  }
   CurWinRig cur_;
 };
 
@@ -65,6 +74,19 @@
   EXPECT_EQ(CoordLock(), kLockAngle);
 }
 
+// One angle in each quadrant, so that both signs of the cosine and the sine are seen; 0 comes last,
+// since its cosine and sine are also those of a fresh state.
+TEST_F(CoordLockTest, AngleAndSnapDirectionLocksHoldTheirDirection) {
+  for (const int16_t kind : {kLockAngle, kLockSnapDir}) {
+    for (const double degrees : {30.0, 135.0, 210.0, 300.0, 0.0}) {
+      SetCoordLockValue(kind, degrees);
+      ExpectAngleLock(kind, degrees);
+    }
+    SetCoordLock(kLockNone);
+    EXPECT_EQ(CoordLock(), kLockNone);
+  }
+}
+
 TEST_F(CoordLockTest, TheLockMarkShowsWhileALockHolds) {
   SetCoordLock(kLockX);
   const PixelList mark = Ink();
@@ -72,6 +94,13 @@
   SetCoordLockValue(kLockY, 4);  // from one lock to another: the mark stays
   EXPECT_EQ(Ink(), mark);
   SetCoordLock(kLockY);  // unchanged kind: nothing
+  EXPECT_EQ(Ink(), mark);
+  SetCoordLock(kLockNone);
+  EXPECT_TRUE(Ink().empty());
+  // An angle lock set with its value shows the same mark; another angle leaves it there.
+  SetCoordLockValue(kLockAngle, 30);
+  EXPECT_EQ(Ink(), mark);
+  SetCoordLockValue(kLockAngle, 60);
   EXPECT_EQ(Ink(), mark);
   SetCoordLock(kLockNone);
   EXPECT_TRUE(Ink().empty());
@@ -121,6 +150,12 @@
       EXPECT_EQ(CoordLockVars().lockValue, c.value) << c.ch;
     }
   }
+  // The angle's key held: position 0 of the key map is a key like the others.
+  tb::PressKey(0, kCoordKeyPositions[3]);
+  CoordKeyCmd(0, 1.5, 2.5, 3.5, 60);
+  ExpectAngleLock(kLockAngle, 60);
+  tb::ReleaseKey(kCoordKeyPositions[3]);
+  EXPECT_EQ(ReadCoordKey(), 0);
   // A held key is read from the key map: y's key.
   tb::PressKey(0, kCoordKeyPositions[1]);
   EXPECT_EQ(ReadCoordKey(), 'y');
@@ -153,6 +188,33 @@
   EXPECT_EQ(CoordLockVars().toolDistLock, 0);
   EXPECT_EQ(LoopTools().inputPoint.x, 1.0) << "the point input goes on from the saved reference";
   EXPECT_EQ(LoopTools().inputPoint.y, 1.0);
+}
+
+TEST_F(CoordLockTest, AngleLockFromPointTakesThePolarReferenceToo) {
+  LockFromPoint(kLockAngle, Coord{5, 6}, 30.0);
+  ExpectAngleLock(kLockAngle, 30);
+  EXPECT_TRUE(IsRelPolar());
+  EXPECT_EQ(CoordLockVars().inputRelRef.x, 5.0);
+  EXPECT_EQ(CoordLockVars().inputRelRef.y, 6.0);
+  EXPECT_EQ(GetRelPolarRef().x, 5.0) << "the coordinate box reads the same reference";
+  EXPECT_EQ(GetRelPolarRef().y, 6.0);
+  UnlockFromPoint();
+  EXPECT_EQ(CoordLock(), kLockNone);
+  EXPECT_FALSE(IsRelPolar());
+}
+
+TEST_F(CoordLockTest, ATextWindowLeavesTheAngleLockOfThePlan) {
+  SetCoordLockInPlan(kLockAngle, 30);
+  ExpectAngleLock(kLockAngle, 30);
+  SetCoordLockInPlan(kLockAngle, 45);  // the same kind at another angle
+  ExpectAngleLock(kLockAngle, 45);
+  cur_.Use(39, false);
+  SetCoordLockInPlan(kLockAngle, 60);
+  ExpectAngleLock(kLockAngle, 45);
+  const int32_t beeps = tb::GetSysBeepCount();
+  CoordKeyCmd('a', 0, 0, 0, 60);
+  EXPECT_EQ(tb::GetSysBeepCount(), beeps + 1);
+  ExpectAngleLock(kLockAngle, 45);
 }
 
 TEST_F(CoordLockTest, UnlockKeepsTheInputPointWithRelativeXY) {
@@ -226,6 +288,8 @@
       {"y lock with its value", [] { SetCoordLockValue(kLockY, 4); }, {kLockY}},
       {"distance from a point", [] { LockFromPoint(kLockDist, Coord{1, 1}, 5); }, {kLockDist}},
       {"unlocked", [] { UnlockFromPoint(); }, {kLockNone}},
+      {"an angle from a point", [] { LockFromPoint(kLockAngle, Coord{1, 1}, 30); }, {kLockAngle}},
+      {"the angle unlocked", [] { UnlockFromPoint(); }, {kLockNone}},
       {"an angle key", [] { CoordKeyCmd('a', 0, 0, 0, 30); }, {kLockAngle}},
       {"a 3D axis releases the lock", [] { Lock3DAxis(1); }, {kLockNone}},
   };
